`locate` cannot find a record by a value that itself contains a semicolon. VALUES is cut at every `;`, so searching the one field `Name` for `Meier; Sohn` ends in "locate needs as many values as fields (1)", although such a value can sit in a text field. It should be possible to write `\;` for a semicolon that belongs to a value, with `\\` directly before a semicolon standing for one backslash in such a list. The usage text should mention `\;`. Command lines that `locate` accepts today must keep their result, and unescaped surplus values must still be refused.

LocateCommand gets FIELDS and VALUES as one argument each and passes both through SplitAtSemicolons, which cuts at every `;` it finds. That suits the field list. For the values it means that a semicolon can only ever be a separator. A value that contains one falls into two pieces, the count no longer matches the fields, and the size check raises a UsageError. The message then blames the number of values, although the user gave the right number.

One field shows it most simply. With FIELDS `Name` and VALUES `A;B`, the present code gets one field and the two values `A` and `B`, and fails with "locate needs as many values as fields (1)". Writing `A\;B` does not help, because the backslash has no meaning to the splitter: the pieces are `A\` and `B`, and the error is the same. So there is no spelling of this search that works.

The obvious small remedy is to take VALUES whole when there is only one field. I decide against it for two reasons. It does nothing for `Name;Ort` with a semicolon in one of the two values, and it turns `Name` with `Meier;Ulm`, which is more likely a forgotten field, from a clear usage error into a search for an odd text. An explicit escape covers any number of fields and keeps that mistake visible.

Double quotes as in CSV would be another notation, but they clash with shell quoting, and a value that starts with a quote is a legitimate search text today. A backslash before the semicolon is the lighter choice. It has a compatibility problem of its own, though: `C:\;Ulm` for two fields is accepted today and means `C:\` and `Ulm`. If the escape always applied, this would become the single value `C:;Ulm` and the command would fail.

The number of fields resolves this. If the plain split gives no more pieces than there are fields, I use it as it stands, so every argument list that passes the size check today yields exactly the same values. Only when there are too many pieces, which is always an error at present, do I read the text again with the escape. That second reading can only turn a failure into a search; it cannot change a search that already runs.

The count is also a sound criterion, not merely a cautious one. If a correctly written list for n fields has k semicolons inside its values, the plain split yields n + k pieces. With k at least 1 that is always more than n, so the escaped reading is chosen. With k equal to 0 the plain split is already right. The price is that `A\;B` for two fields still reads as `A\` and `B`, just as it does now, even if the user meant one value and forgot the other.

The escaped reading also needs a way to end a value with a backslash when another value contains a semicolon. I count the backslashes directly before each semicolon: each pair gives one backslash, and an odd one left over makes the semicolon part of the value. Backslashes anywhere else stand for themselves, so paths inside a value need no doubling. For two fields, `C:\\;A\;B` splits plainly into three pieces, so it is read again and gives `C:\` and `A;B`. Under the present code the same text fails with "(2)".

For the single field, `A\;B` now splits plainly into two pieces, is read again, and becomes the one value `A;B`. It then takes the existing branch for one value and reaches Locate as a plain Variant. Two fields with `A\;B;Ulm` give `A;B` and `Ulm`, which go on as an array in field order. Nothing changes in how the keys are built, because the values no longer carry their escapes at that point. FIELDS still goes to Locate unsplit, which is right, since TDataSet::Locate takes key field names separated by `;`.

The size check and its message stay as they are. `Name` with `Meier;Ulm` still fails with "(1)", because the second reading finds two values as well, and `Name;Ort` with `Meier` still fails with "(2)". The usage text does change: its beginning stays, and it gains a closing phrase on how a semicolon within a value is written, since otherwise nobody would discover the notation. A check on the complete usage string elsewhere would notice this; I consider that unlikely.

A test should store a record whose text field holds a semicolon and find it through `\;`, once by that field alone and once together with a second field. It should pin `C:\;Ulm` for two fields as meaning `C:\` and `Ulm`, and `C:\\;A\;B` as meaning `C:\` and `A;B`. Empty values deserve a case too: `A\;B;` for two fields must give `A;B` and an empty text. Finally, it should assert that `Meier;Ulm` for one field still raises UsageError.

@@ -1,5 +1,6 @@
 // mtitool export and locate: records as CSV, each cell the field's value as
-// import reads it back.
+// import reads it back. The values locate searches for come as one text separated by semicolons, in
+// which "\;" is a semicolon that belongs to a value.
 #include <ostream>
 
 #include "mtitool/commands.h"
@@ -20,6 +21,40 @@
     parts.push_back(text.substr(start, end - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// As SplitAtSemicolons, but "\;" is a semicolon within a part: "a\;b;c" gives "a;b" and "c".
+// Backslashes directly before a semicolon count in pairs, each pair giving one backslash, so a
+// part can end with one; all other backslashes stand for themselves.
+std::vector<std::string> SplitAtUnescapedSemicolons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+    size_t backslashes = 0;
+    while (end - backslashes > start && text[end - backslashes - 1] == '\\') ++backslashes;
+    part.append(text, start, end - backslashes - start);
+    part.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      // The backslash left over escapes the semicolon: the part goes on.
+      part += ';';
+    } else {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  part.append(text, start, std::string::npos);
+  parts.push_back(part);
+  return parts;
+}
+
+// The values for that many fields. A text that splits into no more parts than there are fields is
+// taken literally, so a value may end with a backslash ("C:\;Ulm" for two fields). A semicolon
+// within a value always makes too many parts, and only then are the escapes read.
+std::vector<std::string> SplitValues(const std::string& text, size_t fieldCount) {
+  std::vector<std::string> parts = SplitAtSemicolons(text);
+  if (parts.size() <= fieldCount) return parts;
+  return SplitAtUnescapedSemicolons(text);
 }
 
 void WriteHeader(TRadiRidir& table, std::ostream& out) {
@@ -82,7 +117,7 @@
 bool LocateCommand(const Arguments& args, std::ostream& out) {
   constexpr const char* kUsage =
       "locate takes a table name, FIELDS and VALUES (each separated by ;) and optionally "
-      "--case-insensitive, --partial-key";
+      "--case-insensitive, --partial-key; a semicolon within a value is written \\;";
   if (args.size() < 3) throw UsageError(kUsage);
   TLocateOptions options = 0;
   // Options are accepted only after the three positional arguments.
@@ -95,12 +130,14 @@
       throw UsageError(kUsage);
   }
   const std::vector<std::string> fields = SplitAtSemicolons(args[1]);
-  const std::vector<std::string> values = SplitAtSemicolons(args[2]);
-  // "Name;Ort" with the single value "Meier" fails with "(2)".
+  const std::vector<std::string> values = SplitValues(args[2], fields.size());
+  // "Name;Ort" with the single value "Meier" fails with "(2)". "Name" with "Meier;Ulm" fails with
+  // "(1)", as the semicolon is not escaped and so separates two values.
   if (fields.size() != values.size())
     throw UsageError("locate needs as many values as fields (" + std::to_string(fields.size()) + ")");
   Variant keys;
-  // A single value is passed as a plain Variant, several as an array in field order.
+  // A single value is passed as a plain Variant, several as an array in field order. Either way a
+  // semicolon within a value has lost its escape here: Locate compares with the text itself.
   if (values.size() == 1) {
     keys = Variant(values[0]);
   } else {
